The initial counting pass works out the count of every pair by going through that pair's occurrences one after another and marking them. For a pair of two different codes this repeats work, because its occurrences can never overlap and the grouping done just before already determines how many there are. Please have the pass take these counts from the grouping, and keep the careful left-to-right count for pairs of one code twice, where overlap is real. The candidate table must receive the same counts in the same order as today, because packing results depend on both.

The pass first groups all positions by pair value and then walks the stream. At each unmarked position it starts a count at 1 and scans the rest of the pair's group. The scan skips a position q when q < next or when q is already marked, and as the comment above the loop says, it marks the later occurrences it counts. The walk treats all pairs alike, although the overlap rule matters only for some of them.

Two occurrences of a pair overlap only when they stand at neighbouring positions p and p + 1. The right code of the first is then the left code of the second, which forces both codes to be equal. For a pair of two different codes the test q < next therefore never rejects anything, and the scan accepts every remaining position of the group. Its result is always the size of the group, which is the difference between two neighbouring entries of work.first. The scan reads all those positions again and writes a mark for each, only to arrive at a number that already exists.

Take the stream 0 5 6 5 6 5 6. The pair (5, 6) stands at positions 1, 3 and 5. Today the walk reaches position 1, scans and marks positions 3 and 5, and gets the count 3. It later skips those two positions because they are marked. With the new lines, position 1 is recognised as the start of the group, the count 3 comes from the subtraction, and positions 3 and 5 are passed over because their rank is not the group's first index. The pair (6, 5) at positions 2 and 4 gets the count 2 either way.

The group size would be wrong for a pair of one code twice. In 0 7 7 7 7 7 7 7 the pair (7, 7) stands at positions 1 to 6, so its group has six members, but without overlap only three can be taken together. The present count takes 1, 3 and 5 from position 1, then 2, 4 and 6 from position 2, and so produces the count 3 twice. The header promises exactly this double entry for a run of one code. I keep the scan and the marks for these pairs, so they still give 3 and 3.

I considered dropping the marks altogether by computing both alignments in one go. The second alignment has to be entered when the walk reaches its own first position, because the table puts the earlier of two equal counts first. That would need remembered state for each code, and the marks already supply it. Keeping them for this one case is simpler.

The order of entry is also why I do not loop over the groups by key, which would otherwise be the shortest way to read off the sizes. The walk has to stay in stream order, and comparing work.rank[p] with work.first[key] identifies the first occurrence without a mark.

Since the group size now serves directly as a count, the grouping and the walk must agree on which positions hold a pair. Today the separator test is written out separately in the two grouping loops and in the walk, in three different forms. I want one small predicate that all three use. It reads stream[p + 1], so the walk's bound becomes p + 1 < length, which matches the grouping loops and replaces the break at the last position. That position never began a pair, and an empty stream or a stream of one code still enters nothing.

A test should compare the whole candidate table for streams that mix both kinds of pair. It should include runs of even and odd length, several runs of the same code, separators between equal codes, and different pairs with equal counts, so that the order of entry is pinned down as well as the counts. The group size cannot exceed the text length, which is at most 65535, so the conversion to std::uint16_t loses nothing.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Whether a counting pass may take the pair at position p: a separator on
+// either side rules it out. Position p + 1 must lie inside the stream.
+bool holds_pair(const std::uint8_t* stream, int p) {
+    return stream[p] != 0 && stream[p + 1] != 0;
+}
+
 // Groups the positions of every pair that a counting pass may take (no
 // separator on either side) by pair value, in increasing order, and notes
 // each position's place in its group.
@@ -15,13 +21,13 @@
     std::uint32_t* first = work.first;
     std::memset(first, 0, (kPairKeyCount + 1) * sizeof *first);
     for (int p = 0; p + 1 < length; ++p) {
-        if (stream[p] != 0 && stream[p + 1] != 0) ++first[pair_key(stream[p], stream[p + 1]) + 1];
+        if (holds_pair(stream, p)) ++first[pair_key(stream[p], stream[p + 1]) + 1];
     }
     for (int key = 0; key < kPairKeyCount; ++key) first[key + 1] += first[key];
     // Filling advances first[key] to the start of the next group; the
     // groups' starts are then shifted back into place.
     for (int p = 0; p + 1 < length; ++p) {
-        if (stream[p] == 0 || stream[p + 1] == 0) continue;
+        if (!holds_pair(stream, p)) continue;
         const std::uint32_t index = first[pair_key(stream[p], stream[p + 1])]++;
         work.positions[index] = static_cast<std::uint16_t>(p);
         work.rank[p] = static_cast<std::uint16_t>(index);
@@ -38,22 +44,32 @@
     group_positions_by_pair(stream, length, work);
     work.clear_marks();
 
-    // The walk takes each unmarked position as a first occurrence, in
-    // stream order, and counts its pair from two places on, left to right
-    // without overlap, marking the later occurrences it counts. Only the
-    // occurrences of that very pair can match, so the scan visits just the
-    // rest of the pair's group instead of the whole stream.
-    for (int p = 0; p < length; ++p) {
+    // The walk enters the pairs in the stream order of their first
+    // occurrences. Occurrences of two different codes never overlap, so
+    // the size of such a pair's group is its count.
+    //
+    // A pair of one code twice overlaps itself inside a run. It is counted
+    // from an unmarked position through the rest of its group, left to
+    // right without overlap, marking the later occurrences counted. The
+    // positions left unmarked are the other alignment of the runs, which
+    // the walk counts when it reaches the first of them.
+    for (int p = 0; p + 1 < length; ++p) {
+        if (!holds_pair(stream, p)) continue;
         const std::uint8_t left = stream[p];
-        if (left == 0 || work.is_marked(p)) continue;
-        if (p + 1 == length) break;
         const std::uint8_t right = stream[p + 1];
-        if (right == 0) continue;
+        const std::uint16_t pair = pair_value(left, right);
+        const int key = pair_key(left, right);
+        const std::uint32_t group_end = work.first[key + 1];
 
-        const std::uint16_t pair = pair_value(left, right);
+        if (left != right) {
+            if (work.rank[p] != work.first[key]) continue;
+            insert_candidate(job, static_cast<std::uint16_t>(group_end - work.first[key]), pair);
+            continue;
+        }
+
+        if (work.is_marked(p)) continue;
         int count = 1;
         int next = p + 2;
-        const std::uint32_t group_end = work.first[pair_key(left, right) + 1];
         for (std::uint32_t index = work.rank[p] + 1u; index < group_end; ++index) {
             const int q = work.positions[index];
             if (q < next || work.is_marked(q)) continue;
